The tests for offsetting an outline check overflow only for an x at the top of the 32-bit range. A wrong check on y, or at the negative end, would go unnoticed, and so would one that rejects a move landing exactly on the limit. Cover leaving the range in both directions on both axes, and confirm that the outermost coordinates are still reachable.

OverflowRaisesSix starts one point at (INT32_MAX, 0), moves it by (1, 0) and expects vb::kOverflow. That is one axis and one direction. The header's contract for offsetOutline is wider: it raises Overflow when a coordinate leaves the 32-bit range, which includes y and the lower limit. An implementation that tests only x, or only compares against INT32_MAX, satisfies the present test. The MoveByBothOffsets cases do not help here, because every one starts at (10, 10) and ends at small coordinates.

The opposite mistake is also open. A comparison that is off by one and rejects INT32_MAX itself still raises 6 for the existing input, so nothing separates "on the limit" from "past the limit". I want both sides pinned down: moves that end exactly on the limit succeed, and moves that go one further raise.

For the successful moves I extend OffsetCase rather than write separate tests, since MoveByBothOffsets already makes the right assertion. The obstacle is its fixed start of (10, 10): no 32-bit offset takes 10 down to INT32_MIN, because that needs an offset below INT32_MIN. So the start becomes a member, in, placed last and defaulting to (10, 10), and the five existing rows keep both their text and their meaning. PrintTo has to show the start as well, because the offset alone no longer describes a row.

For the failing moves there is no resulting point to compare, so reusing OffsetCase would leave a meaningless out in each row. A small OverflowCase with a name, a start and two offsets fits better, with a parametrised test around the existing try and catch. I prefer this to a loop inside one test, because FAIL() returns from the function and would hide the remaining cases. The present input stays as the PastTheRight case, so no check is lost, although the test is now reported under OutlineOffsetOverflow instead of OutlineOffsets.OverflowRaisesSix. Each overflow case moves a single axis and keeps the other at 0, so a missing check on one axis cannot be masked by the other. I do not assert what the point holds after the error, since the header promises nothing about that.

Two inputs show the difference. A start of (0, INT32_MIN) moved by (0, -1) is not exercised by the present tests; in the new ones it must raise 6, and a silent wrap to INT32_MAX reaches FAIL(). A start of (INT32_MAX - 1, INT32_MAX - 1) moved by (1, 1) is also absent today; now it must give (INT32_MAX, INT32_MAX) without an error. Its counterpart moves (INT32_MIN + 1, INT32_MIN + 1) by (-1, -1) and must give (INT32_MIN, INT32_MIN). All these expectations follow from the documented range, so offsetOutline itself should need no change.

@@ -88,11 +88,12 @@
     int32_t dx;
     int32_t dy;
     PathPoint out;
+    PathPoint in{10, 10};
 };
 
 void PrintTo(const OffsetCase& row, std::ostream* os)
 {
-    *os << "offset (" << row.dx << ", " << row.dy << ")";
+    *os << "(" << row.in.x << ", " << row.in.y << ") offset by (" << row.dx << ", " << row.dy << ")";
 }
 
 class OutlineOffsets : public testing::TestWithParam<OffsetCase> {};
@@ -101,7 +102,7 @@
 // origin keeps its place instead of jumping to the origin.
 TEST_P(OutlineOffsets, MoveByBothOffsets)
 {
-    std::vector<PathPoint> points{{10, 10}};
+    std::vector<PathPoint> points{GetParam().in};
     curvix::offsetOutline(points, GetParam().dx, GetParam().dy);
     EXPECT_EQ(points[0], GetParam().out);
 }
@@ -109,18 +110,41 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, OutlineOffsets,
                          testing::Values(OffsetCase{0, 0, {10, 10}}, OffsetCase{-5, 0, {5, 10}},
                                          OffsetCase{-5, 3, {5, 13}}, OffsetCase{-5, -3, {5, 7}},
-                                         OffsetCase{4, 7, {14, 17}}));
+                                         OffsetCase{4, 7, {14, 17}},
+                                         // Moves that end exactly on the limits of the 32-bit range.
+                                         OffsetCase{1, 1, {INT32_MAX, INT32_MAX}, {INT32_MAX - 1, INT32_MAX - 1}},
+                                         OffsetCase{-1, -1, {INT32_MIN, INT32_MIN}, {INT32_MIN + 1, INT32_MIN + 1}}));
 
-TEST(OutlineOffsets, OverflowRaisesSix)
+struct OverflowCase {
+    const char* name;
+    PathPoint in;
+    int32_t dx;
+    int32_t dy;
+};
+
+void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
+
+class OutlineOffsetOverflow : public testing::TestWithParam<OverflowCase> {};
+
+// Each case takes one coordinate a single step past a limit; the other one stays at 0.
+TEST_P(OutlineOffsetOverflow, RaisesSix)
 {
-    std::vector<PathPoint> points{{INT32_MAX, 0}};
+    std::vector<PathPoint> points{GetParam().in};
     try {
-        curvix::offsetOutline(points, 1, 0);
+        curvix::offsetOutline(points, GetParam().dx, GetParam().dy);
         FAIL();
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), vb::kOverflow);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OutlineOffsetOverflow,
+    testing::Values(OverflowCase{"PastTheRight", {INT32_MAX, 0}, 1, 0},
+                    OverflowCase{"PastTheLeft", {INT32_MIN, 0}, -1, 0},
+                    OverflowCase{"PastTheBottom", {0, INT32_MAX}, 0, 1},
+                    OverflowCase{"PastTheTop", {0, INT32_MIN}, 0, -1}),
+    [](const testing::TestParamInfo<OverflowCase>& info) { return std::string(info.param.name); });
 
 using gdi::PT_BEZIERTO;
 using gdi::PT_CLOSEFIGURE;
